Let dialog frames grow past the height of their body picture. A dialog is as tall as its text needs, but its body is drawn from a single picture of fixed height. With a long message, the body stops short and the bottom piece hangs below a gap. Clicks in that gap miss the dialog as well. The body should continue down to the dialog's bottom edge at any height, and the hit test should follow exactly what is drawn. Dialogs that fit the picture must look and respond as they do today.

The dialog's height and the frame's artwork are independent of each other. SetSize takes the height it is given, adds kButtonRowHeight when there is a button row, and makes the result even. The width does come from the body picture, less the margins, so a longer message can only make the dialog taller. SetSize never compares that height with the height of the body picture.

DrawFrame then asks for the picture's top m_height + at.reach rows in one DrawOpaque call. That works as long as the picture has that many rows. When it has fewer, the source rectangle runs past the end of the picture. The blit is not scaled, so it probably just stops at the last real row. The bottom piece is still placed relative to at.bottom, so it ends up separated from the body by an empty stretch.

HitTest has the same gap. Above at.bottom it asks the body picture for the alpha at py - (at.top - at.reach), and GetAlpha answers 0 for a row outside the picture. The pointer handling treats a point that fails the hit test as being off the window. A click in the middle of a tall dialog can therefore go to the board behind it.

An example shows the size of the problem. Take a body picture 400 wide and 500 high with the frame value 12030, which means a margin of 12 and a reach of 30. A text 500 high with a button row gives 500 + 12 + 40 = 552, which is already even. DrawFrame needs 552 + 30 = 582 rows, and the picture has 500. The last 82 rows above the dialog's bottom edge have no body, apart from whatever the bottom piece covers.

The fix has to produce more body rows than the picture holds. The existing design suggests where they can come from. The dialog already cuts the picture off at whatever row its height dictates, so the lower part of the picture must look right when it is cut anywhere. That probably means it is plain side border and background, without a closing ornament. Repeating a band from the end of the picture should therefore continue the frame naturally.

I set the band to 32 rows, as kRepeatRows. Repeating only the last row would smear any texture into vertical streaks, while a much larger band could reach up into the decorated head of a short picture. With 32 rows, the 82 missing rows in the example cost three additional draws. Whether the seam between two bands is visible depends on the artwork, and that still has to be checked on screen with a long message.

DrawOpaque also accepts a destination size, so I could stretch the band in a single call instead. I prefer repeating it. Scaling may blend or duplicate pixels along the edge of the colour key, and the hit test would then have to reproduce that scaling to stay in step. With unscaled strips, each frame row corresponds to exactly one picture row, and both functions can use the same mapping.

Another option is to limit the height in SetSize to what the picture offers. That would only move the defect, because the text would then run out of the bottom of the frame. Callers would also get a different height from the one they ask for. The height calculation stays as it is, and I only note in its comment that the picture does not limit it.

Drawing and hit testing must not drift apart, so I put the body's geometry into one small file-local struct, FrameBody. It holds the picture and its size, and it knows which picture row appears in a given frame row. PictureRow returns the row unchanged while it lies inside the picture. Beyond the end it returns height - band + (row - height) % band. Draw and IsOpaque both rely on it. The struct stays in the unnamed namespace, so the class declaration does not change.

With the example values, Draw first copies rows 0 to 499 at the top of the frame. It then draws strips starting at frame rows 500, 532 and 564, each beginning at picture row 468. The first two are 32 rows high and the last is cut to 18, so the body ends exactly at frame row 582, the dialog's bottom edge. For a point 506 rows below at.top, the frame row is 506 + 30 = 536. Today GetAlpha receives 536 and returns 0. With the mapping it receives 468 + 36 % 32 = 472, so the point counts as a hit if that pixel is opaque.

The ordinary case must stay identical. For a dialog 104 high with a reach of 30, the frame has 134 rows. Draw makes the same single call with the rectangle from 0, 0 to the picture's width and 134, and the loop never starts because 500 is not below 134. PictureRow also returns every row of such a frame unchanged, so the hit test reads the same pixels as before.

The strips must meet without overlapping. A picture with per-pixel alpha would show a darker line wherever two strips covered the same row. Each strip therefore starts where the previous one ended, and only the last is shortened. The strip rectangles use a non-zero top, which assumes that Rect holds left, top, right and bottom in that order. Its use with FramePlace-style edges makes that very probable, but its declaration is worth a quick look.

Two degenerate pictures need care. One with fewer than 32 rows is repeated whole, because BandRows takes the smaller of the two numbers. One with no rows gives a band of 0, and both the modulo and the loop's step would fail on that, so PictureRow and Draw return before using it. A missing picture draws nothing, is never hit and still reports a width of 0, as it does now.

A test should use a body picture of known height and check both sides of its end. A dialog whose frame exactly fits the picture should draw as it does today. One that needs a single additional row should show picture row height - 32 there. A dialog that needs several strips should have no empty row above its bottom edge, and HitTest should agree with the drawn pixels at the start of each strip and on the row just above at.bottom. A picture lower than 32 rows deserves a case of its own.

@@ -1,9 +1,12 @@
 /*
  * Lays a message out as markup, sizes a picture frame to it, then draws, animates and hit-tests
  * that frame. Init comes first, as it loads the pictures that give the width. DrawFrame and
- * HitTest both take their edges from PlaceFrame, so the drawn and the hit shape agree.
+ * HitTest both take their edges from PlaceFrame and the body's rows from FrameBody, so the drawn
+ * and the hit shape agree, also where the dialog is taller than the body picture.
  */
 #include "duel_screen/windows/duel_dialog.h"
+
+#include <algorithm>
 
 #include "blit/polygon/cos_table.h"
 #include "display/surface.h"
@@ -18,13 +21,62 @@
 
 constexpr int kBody = 0;
 constexpr int kBottom = 1;
+// A frame with more rows than the body picture goes on with this many of the picture's last rows,
+// over and over.
+constexpr int kRepeatRows = 32;
 // The text box keeps a margin of this much inside the dialog's width.
 constexpr int kTextMargin = 8;
 // The faces of the dialog text: Japanese uses its own.
 constexpr int kTextFace = 1;
 constexpr int kJapaneseTextFace = 3;
 
+// The body picture with its size, 0 x 0 without a picture. Rows of the frame count from the
+// picture's top edge, and there may be more of them than the picture has.
+struct FrameBody {
+  explicit FrameBody(CImage* picture) : image(picture) {
+    if (image != nullptr) image->GetSize(&width, &height);
+  }
+
+  // The height of the band that is repeated; a picture lower than the band is repeated whole.
+  int BandRows() const { return std::min(kRepeatRows, height); }
+  // The picture's row that a row of the frame shows.
+  int PictureRow(int row) const;
+  // Draws the frame's first `rows` rows with the top-left corner at (left, top).
+  void Draw(CImage* target, int left, int top, int rows) const;
+  // Whether Draw puts an opaque pixel at column x of the row.
+  bool IsOpaque(int x, int row) const;
+
+  CImage* image = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
 int CosAt(int index) { return g_CosTable[((index % 512) + 512) % 512]; }
+
+int FrameBody::PictureRow(int row) const {
+  const int band = BandRows();
+  if (row < height || band <= 0) return row;
+  // In a picture 500 high the band starts at row 468, so row 500 shows 468 and row 536 shows 472.
+  return height - band + (row - height) % band;
+}
+
+void FrameBody::Draw(CImage* target, int left, int top, int rows) const {
+  if (image == nullptr) return;
+  const Rect upper{0, 0, width, std::min(rows, height)};
+  target->DrawOpaque(image, left, top, &upper);
+  const int band = BandRows();
+  if (band <= 0) return;
+  // The strips meet without overlapping, as a picture with alpha would show a row drawn twice.
+  for (int row = height; row < rows; row += band) {
+    const int from = PictureRow(row);
+    const Rect strip{0, from, width, from + std::min(band, rows - row)};
+    target->DrawOpaque(image, left, top + row, &strip);
+  }
+}
+
+bool FrameBody::IsOpaque(int x, int row) const {
+  return image != nullptr && image->GetAlpha(x, PictureRow(row)) != 0;
+}
 
 }  // namespace
 
@@ -67,15 +119,13 @@
 }
 
 int CDuelDialog::FrameBodyWidth() const {
-  CImage* body = TablePicture(m_frame, kBody);
-  int w = 0, h = 0;
-  if (body != nullptr) body->GetSize(&w, &h);
-  return w;
+  return FrameBody(TablePicture(m_frame, kBody)).width;
 }
 
 void CDuelDialog::SetSize(int /*width*/, int height) {
   // A frame value of 12030 gives margin 12, so a picture 400 wide makes a dialog 376 wide. An even
-  // height splits equally about the centre: 51 + 12 + 40 = 103 becomes 104.
+  // height splits equally about the centre: 51 + 12 + 40 = 103 becomes 104. The body picture's own
+  // height sets no limit, as FrameBody carries a taller frame on.
   const int margin = m_frame.GetValue(kBody) / 1000;
   int h = height + (m_buttonRow != 0 ? kButtonRowHeight : 0);
   if (h % 2 != 0) ++h;
@@ -115,12 +165,10 @@
 void CDuelDialog::DrawFrame(CImage* target, int cx, int cy, int offsetY) {
   if (target == nullptr) return;
   const FramePlace at = PlaceFrame(cx, cy, offsetY);
-  if (CImage* body = TablePicture(m_frame, kBody)) {
-    // With height 104 and reach 30, the picture's top 134 rows start 30 above the dialog and end
-    // at its bottom edge.
-    const Rect part{0, 0, FrameBodyWidth(), m_height + at.reach};
-    target->DrawOpaque(body, at.left, at.top - at.reach, &part);
-  }
+  // With height 104 and reach 30, the body's 134 rows start 30 above the dialog and end at its
+  // bottom edge.
+  const FrameBody body(TablePicture(m_frame, kBody));
+  body.Draw(target, at.left, at.top - at.reach, m_height + at.reach);
   if (CImage* bottom = TablePicture(m_frame, kBottom)) {
     target->DrawOpaque(bottom, at.left, at.bottom - m_frame.GetValue(kBottom));
   }
@@ -149,8 +197,8 @@
   const FramePlace at = PlaceFrame(m_centreX, m_centreY, 0);
   // Above the bottom edge only the body's pixels count, even where the bottom piece overlaps them.
   if (py < at.bottom) {
-    CImage* body = TablePicture(m_frame, kBody);
-    return body != nullptr && body->GetAlpha(px - at.left, py - (at.top - at.reach)) != 0;
+    const FrameBody body(TablePicture(m_frame, kBody));
+    return body.IsOpaque(px - at.left, py - (at.top - at.reach));
   }
   CImage* bottom = TablePicture(m_frame, kBottom);
   return bottom != nullptr && bottom->GetAlpha(px - at.left, py - (at.bottom - m_frame.GetValue(kBottom))) != 0;
